When keys or the pointer do not respond, the device input gives no hint why. It silently skips the keyboard when there is no window or no input focus, ignores presses of keys without a scan code, drops text typed with them, and counts a released key as down for a while after its press. Setting the environment variable VELMORA_INPUT_TRACE should make the runtime report these cases on standard error with the frame number, along with how the pointer is being read. Steady states must not repeat every frame, typed characters must not be printed, and input itself must behave as before.

The device input makes several decisions that affect what the player sees, and none of them leaves a trace. `ReadKeys` returns false both when `window_` is null and when the window lacks the input focus, and the caller keeps its old key state in either case. From outside, a missing window, a lost focus and a keyboard on which nothing is pressed all look much the same. I want someone who is investigating dead keys to be able to tell them apart without a debugger, because stopping in a debugger takes the focus away and changes the very thing being examined.

The press handling has quieter cases. `NoteKeyPress` returns early when the scan code is 0, which the keyboard layer uses for a key without one. `NoteTypedCharacter` then finds `lastPressed_` equal to 0 and discards the character. A character of 0 with a valid key is stored, and it stands for text that has no single-byte form. All three are legitimate outcomes, but each one can surface as "this key types nothing", so each deserves its own message.

The third subject is the latch. `ReadKeys` combines the polled state with `latched_` and `shown_`, so a key can be reported as down although the poll says it is up. That is intended, since quick taps would otherwise be lost, but it is confusing when a key seems to stick for a frame. Suppose key 30 is tapped and released before the poll in frame 12. The poll gives 0 for it, `latched_[30]` is 0x80, and the caller receives 0x80 with no explanation. With tracing on, the caller still receives 0x80, and standard error also shows "input: frame 12: key 30 is up at the poll but counts as down after its press".

The output has to be opt-in, because a runtime that writes to standard error during ordinary play would be a nuisance. The program already uses environment variables for its input scripts and recordings, so VELMORA_INPUT_TRACE fits that convention. It is looked up once, when the input object is constructed, and any value turns tracing on, even an empty one. Changing the variable later in the same process has no effect, which seems acceptable for a diagnostic. The messages go through `std::fprintf` to `stderr`, so the file needs nothing beyond the standard library.

Volume is the main design concern, because the keyboard and pointer are read continually. Printing every read would bury the interesting line. I therefore report the keyboard and pointer conditions only when the text differs from the one reported last. If the focus is lost at frame 40 and returns at frame 90, the trace has one line saying that the keys are kept for want of focus and a later one saying that they are read again, with nothing for the frames between. The keyboard and the pointer each remember their own last message, so neither one triggers a repeat of the other.

The latch message needs a different rule. One press can influence several polls, because it stays in `latched_` and then moves to `shown_`, and `ReadKeys` may well run more than once in a frame. A flag per scan code makes the message appear at most once per noted press, and `NoteKeyPress` clears the flag. The wording also has to cover a key that an earlier poll did see as down and that has been released since. The message therefore says only that the key is up at the poll and counts as down, and it does not claim that the tap was missed.

Each line carries the frame number, which `BeginFrame` receives today but ignores. Storing it lets a reader match the trace against frame-numbered input scripts. Before the first `BeginFrame` call the stored number is 0. I deliberately leave typed characters out of the messages, since a trace may be passed on to somebody else and should not contain text that the player entered. Scan codes do appear, but only in the latch and press-handling messages described above, with 0 standing for a key without one.

The return values must not move. The focus condition stays the same and still ends in false, the combination of `latched_` and `shown_` is untouched, and the pointer branches fill the sample exactly as they do now. One thing to check is that callers ask for the pointer both with the current capture mode and with `false`. If both happened in every frame while the pointer is hidden, the pointer message would alternate, though the second kind of read probably belongs to mode switches.

A test can cover much of this without a real window. With the variable set and a null window pointer, two `ReadKeys` calls should both return false and produce a single "keys kept, there is no window" line. `NoteKeyPress(0)` followed by `NoteTypedCharacter(65)` should produce two lines about key 0, neither containing the value 65. With the variable unset, the same calls should write nothing. The latch message needs a focused window, so it is better checked by hand.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "input/input_source.h"
 #include "platform/keyboard.h"
@@ -13,32 +16,53 @@
   public:
     explicit DeviceInput(platform::GlWindow* const& window) : window_(window) {}
 
-    void BeginFrame(std::uint32_t /*frame*/) override {
+    void BeginFrame(std::uint32_t frame) override {
+        frame_ = frame;
         shown_ = latched_;
         latched_ = {};
     }
 
     bool ReadKeys(std::span<std::uint8_t, 256> state) override {
-        if (!window_ || !window_->HasInputFocus()) return false;
+        if (!window_ || !window_->HasInputFocus()) {
+            TraceChange(keysTraced_, window_ ? "keys kept, the window has no input focus"
+                                             : "keys kept, there is no window");
+            return false;
+        }
+        TraceChange(keysTraced_, "keys read from the keyboard");
         platform::ReadKeyState(state);
         // A tap that began and ended between two polls still counts as down
         // until the frame after the one it came in.
-        for (std::size_t code = 0; code < state.size(); ++code)
+        for (std::size_t code = 0; code < state.size(); ++code) {
+            const bool noted = (latched_[code] | shown_[code]) != 0;
+            if (noted && (state[code] & 0x80) == 0 && !latchTraced_[code]) {
+                latchTraced_[code] = true;
+                TraceKey(code, "is up at the poll but counts as down after its press");
+            }
             state[code] |= latched_[code] | shown_[code];
+        }
         return true;
     }
 
     void NoteKeyPress(std::uint8_t scanCode) override {
         lastPressed_ = scanCode;
-        if (scanCode == 0) return;
+        if (scanCode == 0) {
+            TraceKey(scanCode, "pressed, ignored without a scan code");
+            return;
+        }
         latched_[scanCode] = 0x80;
         typed_[scanCode] = 0;
+        latchTraced_[scanCode] = false;
     }
 
     // The layout, shift levels, AltGr and dead keys are the window system's
     // business: a key types the text it sent with the key's press.
     void NoteTypedCharacter(std::uint8_t character) override {
-        if (lastPressed_ != 0) typed_[lastPressed_] = character;
+        if (lastPressed_ == 0) {
+            TraceKey(lastPressed_, "typed a character, dropped without a scan code");
+            return;
+        }
+        if (character == 0) TraceKey(lastPressed_, "typed a character without a single-byte form");
+        typed_[lastPressed_] = character;
     }
 
     // A key not pressed yet types what the layout gives it without modifiers.
@@ -52,11 +76,14 @@
         sample.Wheel = wheel_;
         wheel_ = 0;
         if (captured) {
+            TraceChange(pointerTraced_, "pointer read as relative motion");
             sample.Absolute = false;
             platform::RelativeMotion(sample.DeltaX, sample.DeltaY);
         } else if (window_) {
+            TraceChange(pointerTraced_, "pointer read as a window position");
             platform::PointerPosition(*window_, sample.X, sample.Y);
         } else {
+            TraceChange(pointerTraced_, "pointer kept, there is no window");
             sample.Moved = false;
         }
         return sample;
@@ -66,6 +93,27 @@
     void AddWheel(std::int32_t steps) override { wheel_ += steps; }
 
   private:
+    // The reads come every frame: a condition is reported when it changes.
+    void TraceChange(std::string_view& last, const char* now) {
+        if (!trace_ || last == now) return;
+        last = now;
+        std::fprintf(stderr, "input: frame %u: %s\n", static_cast<unsigned>(frame_), now);
+    }
+
+    // Names the key by scan code only; typed text stays out of the trace.
+    void TraceKey(std::size_t scanCode, const char* what) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "input: frame %u: key %u %s\n", static_cast<unsigned>(frame_),
+                     static_cast<unsigned>(scanCode), what);
+    }
+
+    // Set to any value, the variable turns the trace on standard error on.
+    const bool trace_ = std::getenv("VELMORA_INPUT_TRACE") != nullptr;
+    std::uint32_t frame_ = 0; // the frame begun last
+    std::string_view keysTraced_;
+    std::string_view pointerTraced_;
+    std::array<bool, 256> latchTraced_{}; // reported since the key's last press
+
     // A reference to the owner's window pointer: the input follows the
     // display's window when it is replaced.
     platform::GlWindow* const& window_;
